The built-in synthesizer finds a SoundFont only at five fixed paths or at the exact file named by $CLAVORA_SOUNDFONT. Someone with a perfectly good SoundFont under another name, or in their own data directory, gets no sound. Let $CLAVORA_SOUNDFONT also name a folder. When neither it nor the five paths give a usable SoundFont, search the usual SoundFont folders of the XDG data directories. A SoundFont that looks right but fails to load should be reported like an unreadable one, and the next should be tried, both for live playing and for rendering a take. SoundFonts found and loaded today must keep their precedence.

The synthesizer needs a SoundFont before it can do anything, and today the search for one is a walk over a list of exact file paths. `fromEnvironment` puts the value of `$CLAVORA_SOUNDFONT` first and then the entries of `kSystemSoundFonts`, and `soundFontPath` returns the first entry that exists, is a regular file and passes `fluid_is_soundfont`. If no entry qualifies, it returns an empty string, and both `open` and `renderTake` give up at once.

The cause of the gap is that the list knows five file names and nothing about the directories they sit in. A package that installs its SoundFont under a different name is missed even when it uses `/usr/share/soundfonts`, and so is a file a user puts under their home directory because they have no root access. The variable is a way out only for someone who knows about it and spells out the whole file name.

Take a system whose only SoundFont is `/usr/share/soundfonts/Orchestra.sf2`, with the variable unset. Today each of the five fixed paths fails the `exists` test, the loop ends and `soundFontPath` returns `{}`. With the folders searched as well, the walk goes past the same five paths, reaches `/usr/share/soundfonts` through the data directories, finds `Orchestra.sf2` in it and returns that path.

The folders come from `QStandardPaths::standardLocations` with `GenericDataLocation`. On Linux it gives the user's own data directory first and the directories of `$XDG_DATA_DIRS` after it, so `/usr/local/share` and unusual prefixes are covered without my listing them. Under each one I look in `sounds/sf2`, `sounds/sf3` and `soundfonts`. A longer list of hard-coded file names would be simpler, but it would fall behind the next package in the same way as the present one.

Order matters for compatibility. The folders go after the variable and after the five fixed paths, so a machine that finds and loads a SoundFont today keeps the same one. One could argue that a file in the user's home should beat the system's, but that would silently change the sound for people who have both. They can still point the variable at their own file or folder, which is tried first.

I expand folders during the walk and not in `fromEnvironment`. A `Config` may well be kept for the life of the program, and today a file that appears at one of the fixed paths is picked up by the next `open`, because existence is tested on every walk. Listing folder contents once at the start would lose that for the new places.

Expanding in the walk also gives the variable its folder meaning for free. Suppose it names a folder holding `B.sf2`, which is damaged after a valid header, and `a.sf2`, which is sound. Today the folder exists but is not a regular file, so it is reported and passed over. With the new walk its files are tried in byte order of their paths, so `B.sf2` comes before `a.sf2`; the first is reported when it fails to load, and the second is loaded.

That example shows why finding a file is not enough. `fluid_is_soundfont` probably only checks the start of the file, so a truncated download passes it. At present `fluid_synth_sfload` is then called on that single path, and its failure ends the matter: `open` closes the engine and `renderTake` returns false, even if a good SoundFont comes next. Searching folders makes such files more likely to turn up, and an `.sf3` file may also fail to load if FluidSynth is built without support for its compressed samples.

So the walk takes a callback, and `useSoundFont` stops only when the callback says that the file will do. `soundFontPath` accepts the first file that looks right, while `loadSoundFont` accepts the first one that `fluid_synth_sfload` takes. The alternative, a function returning all readable SoundFonts as a vector, would open every file in every folder on each call and would complain about broken files that come after a good one. The callback stops at the first success.

Two consequences of the folder search need care. The fixed paths in `/usr/share/soundfonts` are also seen when that folder is listed, so a damaged `default.sf2` would be loaded twice; a set of the paths already tried prevents that. Directory listing also has no defined order, so I sort the paths to make the choice predictable. Subfolders are not searched.

The message on standard error keeps its wording and is still written once per path. It now also covers a file that fails to load, which is fair since FluidSynth cannot read it. A folder without any `.sf2` or `.sf3` file is reported under its own name, as a folder given as a candidate is today. That includes an existing but empty standard folder, if the walk gets that far; by then nothing earlier has worked, so the hint is useful. A folder whose files are all broken is not reported separately, because those files already are.

The errors of the file system stay non-throwing. The directory iterator is built and advanced with an `std::error_code`, so an unreadable folder just gives an empty list. This matters in `open`, where the load runs inside the `giveWay` call, and an exception that escaped on a helper thread would end the program.

The early tests for an empty `soundFontPath()` stay in `open` and `renderTake`, because without any SoundFont there is no point in building a synthesizer. In `renderTake` I keep the temporary `FluidSynthDevice` that makes this test, since its constructor probably also does setup for the whole process. The preset argument stays different as well: 0 for live playing, where `selectDefaultPrograms` follows, and 1 for rendering. Both walk the same candidates in the same order, so a recorded take is rendered with the SoundFont it was played with, as long as the files do not change in between.

A test should give a `Config` a temporary folder with a link to an installed SoundFont and expect `soundFontPath` to return the path inside that folder. It should do the same with an upper-case `.SF2` suffix and with a text file beside it that must be ignored. Another should put a file with a valid header and a cut-off body before a good SoundFont, and expect both `open` and `renderTake` to succeed. A folder with nothing usable as the sole candidate should still give an empty path, and a fixed path that exists should still win over the data directories.

@@ -7,6 +7,7 @@
 #include "StandardError.h"
 #include "SynthOutput.h"
 
+#include <QStandardPaths>
 #include <QString>
 
 #include <fluidsynth.h>
@@ -41,6 +42,99 @@
     "/usr/share/soundfonts/default.sf2",
     "/usr/share/soundfonts/FluidR3_GM.sf2",
 };
+
+// Where SoundFonts are put under a data directory ($XDG_DATA_HOME and those
+// of $XDG_DATA_DIRS), whatever their names.
+constexpr std::array kSoundFontFolders {
+    "sounds/sf2",
+    "sounds/sf3",
+    "soundfonts",
+};
+
+// The folders an installed SoundFont may be in, the user's own first.
+std::vector<std::string> installedSoundFontFolders()
+{
+    std::vector<std::string> folders;
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& data : dataFolders) {
+        for (const char* folder : kSoundFontFolders)
+            folders.push_back(data.toStdString() + '/' + folder);
+    }
+    return folders;
+}
+
+// Whether a file in a folder is meant to be a SoundFont, by its name alone.
+bool hasSoundFontName(const std::filesystem::path& file)
+{
+    const QString suffix = QString::fromStdString(file.extension().string()).toLower();
+    return suffix == QLatin1String(".sf2") || suffix == QLatin1String(".sf3");
+}
+
+// The files of a folder that are named as SoundFonts, sorted so that the
+// same one is always taken first. Its subfolders are not looked into.
+std::vector<std::string> soundFontsIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (hasSoundFontName(entry->path()))
+            files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Names a file or folder that gives no SoundFont, once each.
+void reportPassedOver(const std::string& path)
+{
+    static std::mutex mutex;
+    static std::set<std::string> named;
+    const std::lock_guard lock(mutex);
+    if (named.insert(path).second)
+        writeToStandardError("clavora: \"" + path + "\" is not a readable SoundFont; trying the next one\n");
+}
+
+// Hands the SoundFonts among the candidates to `use`, in order, until it
+// takes one; a candidate that is a folder stands for the SoundFonts in it.
+// An empty, unreadable or foreign file, or one `use` refuses, is named once,
+// and the next SoundFont takes its place. False when none was taken.
+bool useSoundFont(const std::vector<std::string>& candidates, const std::function<bool(const std::string&)>& use)
+{
+    // A file may be a candidate itself and in a folder that is one too.
+    std::set<std::string> tried;
+    for (const std::string& candidate : candidates) {
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error))
+            continue;
+        std::vector<std::string> files;
+        if (std::filesystem::is_directory(candidate, error))
+            files = soundFontsIn(candidate);
+        else
+            files.push_back(candidate);
+        if (files.empty())
+            reportPassedOver(candidate);
+        for (const std::string& file : files) {
+            if (!tried.insert(file).second)
+                continue;
+            if (std::filesystem::is_regular_file(file, error) && fluid_is_soundfont(file.c_str()) && use(file))
+                return true;
+            reportPassedOver(file);
+        }
+    }
+    return false;
+}
+
+// Loads the first of the candidates that FluidSynth can load. False when
+// there is none.
+bool loadSoundFont(fluid_synth_t* synth, const std::vector<std::string>& candidates, bool resetPresets)
+{
+    return useSoundFont(candidates, [synth, resetPresets](const std::string& path) {
+        return fluid_synth_sfload(synth, path.c_str(), resetPresets ? 1 : 0) != FLUID_FAILED;
+    });
+}
 
 // Once this long has gone by no further audio driver is tried.
 constexpr std::chrono::milliseconds kProbeTime {1000};
@@ -133,6 +227,9 @@
     if (!own.isEmpty())
         config.soundFonts.push_back(own.toStdString());
     config.soundFonts.insert(config.soundFonts.end(), kSystemSoundFonts.begin(), kSystemSoundFonts.end());
+    // Last, whatever else is installed, for a system with none of these.
+    const std::vector<std::string> folders = installedSoundFontFolders();
+    config.soundFonts.insert(config.soundFonts.end(), folders.begin(), folders.end());
     config.settings = qEnvironmentVariable("CLAVORA_SYNTH_SETTINGS").toStdString();
     return config;
 }
@@ -219,21 +316,14 @@
 
 std::string FluidSynthDevice::soundFontPath() const
 {
-    for (const auto& path : config_.soundFonts) {
-        std::error_code error;
-        if (!std::filesystem::exists(path, error))
-            continue;
-        // An empty, unreadable or foreign file is named once, and the next
-        // SoundFont installed takes its place.
-        if (std::filesystem::is_regular_file(path, error) && fluid_is_soundfont(path.c_str()))
-            return path;
-        static std::mutex mutex;
-        static std::set<std::string> named;
-        const std::lock_guard lock(mutex);
-        if (named.insert(path).second)
-            writeToStandardError("clavora: \"" + path + "\" is not a readable SoundFont; trying the next one\n");
-    }
-    return {};
+    // It is not loaded here: damage further inside the file only shows when
+    // it is, and the next SoundFont is loaded then.
+    std::string found;
+    useSoundFont(config_.soundFonts, [&found](const std::string& path) {
+        found = path;
+        return true;
+    });
+    return found;
 }
 
 PatientCall& FluidSynthDevice::driverCall(const std::string& name)
@@ -246,8 +336,7 @@
     if (engine_)
         return true;
     noAudio_.reset();
-    const std::string soundFont = soundFontPath();
-    if (soundFont.empty())
+    if (soundFontPath().empty())
         return false;
 
     auto engine = std::make_unique<Engine>();
@@ -319,7 +408,7 @@
     bool loaded = false;
     giveWay([&] {
         fluid_synth_t* synth = engine->synth.get();
-        loaded = fluid_synth_sfload(synth, soundFont.c_str(), 0) != FLUID_FAILED;
+        loaded = loadSoundFont(synth, config_.soundFonts, false);
         if (loaded)
             selectDefaultPrograms(synth);
     });
@@ -514,8 +603,7 @@
 bool FluidSynthDevice::renderTake(const Config& config, const std::vector<TimedMessage>& take, double milliseconds,
     const std::string& wavPath, const std::atomic<bool>* stop)
 {
-    const std::string soundFont = FluidSynthDevice(config).soundFontPath();
-    if (soundFont.empty())
+    if (FluidSynthDevice(config).soundFontPath().empty())
         return false;
     const SettingsPtr settings = makeSettings(parseSynthSettings(config.settings));
     if (!settings || fluid_settings_setstr(settings.get(), "audio.file.name", wavPath.c_str()) != FLUID_OK
@@ -523,7 +611,7 @@
         || fluid_settings_setstr(settings.get(), "audio.file.format", "s16") != FLUID_OK)
         return false;
     const SynthPtr synth(new_fluid_synth(settings.get()));
-    if (!synth || fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED)
+    if (!synth || !loadSoundFont(synth.get(), config.soundFonts, true))
         return false;
     fluid_file_renderer_t* renderer = new_fluid_file_renderer(synth.get());
     if (!renderer)
